The menu tests leave parts of the menu's contract unchecked. Every menu they build has the same 400 by 300 frame, so a layout tied to those numbers would pass. Rows are pressed by calling the menu's handler directly, so a row button that isn't connected to it would go unnoticed. Please cover a menu of another size, including its title and row texts, and a list that fits and so must not scroll. Also cover taps arriving through the icon and text buttons, a dismissal without a choice, and a touch outside the rows as the first event. The existing checks stay as they are.

The fixture's `build` sets the frame itself, to `Rect::make(0, 40, 400, 300)`, and takes only the list of items. Each test that goes through it therefore measures a menu of one size, whose left edge and width coincide with those of the 400 by 400 superview. Centring in the superview's width and centring in the menu's own width give the same horizontal result there. The `MenuView` contract says that the block is centred in the menu and that the owner sets the frame before building, so the tests should be able to tell the two apart.

The smallest way to open this up is a second parameter on `build` that defaults to the present rectangle. A call such as `build({})` or `build(many)` then gets exactly the frame it gets now. I could call `setFrame` again after `build`, but that would not work as a test: the rows are laid out in `buildMenuWithTitle`, and the owner is expected to set the frame before that call. A separate helper would repeat the superview, the selection block and the images for the sake of one rectangle.

For the new size I choose a frame at (60, 20) that is 300 wide and 200 high, with two rows. Two rows of 40 and the 70 points for the title use 150 of the 200 points, so the title starts at 25 and the scroll view at 95. In the fixture's present frame the same two rows would put them at 75 and 145. Horizontally, the icons must start at (300 - `blockWidth()`) / 2. A layout that took 400 as its width would put them 50 points further right, and this test would catch that, whereas the default frame cannot.

The same test is a good place to check that each text is in its row and that the title is shown. It keeps the item list in a variable, so `currentTitle()` of each text button can be compared with the item it came from, and the title label with "Stickers". I assert the sizes of both button lists before indexing them, because a missing row should fail the test and not read past the end of a vector.

The scrolling check looks at one side only: twenty rows give a content height of 800, and `canScrollVertically()` is true. A scroll view that always answered true would satisfy it. The contract says that more rows than fit scroll, so a list that fits should stay still. Five rows are the most that fit the default frame: they take 200 points and the title area 70, which is 270 of the 300. The expected content height is 200 and the expected answer is false. I leave out six rows, because the result there depends on how the menu divides the height between title and rows, and the contract gives no number for that.

The choice test presses a row with `buttonPressed(*menu->tbuttons()[1])`, which enters the menu past the button's own actions. If the menu stopped registering an action on its icons, that call would still report the row. The new test runs the actions with `sendActions` on the icon and on the text of each of two rows, in a fresh menu each time because a menu reports at most once. The shared `chosen` list must then read 0, 0, 1, 1. I check after each tap that the menu has left its superview.

I pass `ControlEvent::AllTouchEvents` to `sendActions` and no single event. The contract speaks of a tap without naming the control event; it is probably `TouchUpInside`, but the test has no reason to fix that. `sendActions` runs the actions registered for any of the given events, so the mask covers either choice. Sending real touches would test the tracking in `Control` as well, which is not this file's job.

Two ways of leaving the menu also need a test of their own. `dismiss` is documented to remove the menu without a choice and to do nothing when called a second time, so two calls must leave `chosen` empty and the superview null. `touchOutsideRows` must report -1 when it comes first. After it, a second outside touch and a press on row 0 must add nothing, so the list holds a single -1. I do not press a row after a plain `dismiss`, because the contract does not clearly say what that reports.

The default frame is now something a reader of a single test needs to know, so the comment at the top of the file has to mention it. The rest of that comment stays true: each menu still goes into the one superview, and choices still arrive in order. Reading superviews straight after the calls also still relies on the instant animation scope, and the new tests run in the same fixture. No header is affected, since the new cases use only what `MenuView`, `Label`, `Button`, `Control` and `ScrollView` already declare.

@@ -2,7 +2,8 @@
  * Checks where a menu puts its title, icons and texts, when its rows scroll and what its selection
  * block is told. The fixture adds each menu to one 400 by 400 superview and gives it a block that
  * appends to `chosen`, so a test reads the choices there in order. Frames and superviews are read
- * straight after the calls, under the instant animation scope that the fixture holds.
+ * straight after the calls, under the instant animation scope that the fixture holds. A menu is
+ * 400 by 300 unless the test passes another frame.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 
 class MenuViewTest : public ::testing::Test {
 protected:
-    std::shared_ptr<MenuView> build(const std::vector<std::string>& items) {
+    std::shared_ptr<MenuView> build(const std::vector<std::string>& items,
+                                    platform::Rect frame = platform::Rect::make(0, 40, 400, 300)) {
         auto menu = std::make_shared<MenuView>();
-        menu->setFrame(platform::Rect::make(0, 40, 400, 300));
+        menu->setFrame(frame);
         superview->addSubview(menu);
         std::vector<std::string> images(items.size(), "stickers-hats.png");
         menu->setSelectionBlock([this](int index) { chosen.push_back(index); });
@@ -54,6 +56,24 @@
     }
 }
 
+// The menu's own frame counts, not the size of its superview.
+TEST_F(MenuViewTest, ASmallerMenuCentresItsRowsInItsOwnFrame) {
+    const std::vector<std::string> items = {"Wigs", "Hats"};
+    auto menu = build(items, platform::Rect::make(60, 20, 300, 200));
+    EXPECT_EQ(menu->titleLabel()->text(), "Stickers");
+    // Two rows of 40 and 70 for the title leave 50 of the 200 points, 25 of them above the title.
+    EXPECT_FLOAT_EQ(menu->titleLabel()->frame().minY(), 25);
+    EXPECT_FLOAT_EQ(menu->scrollView()->frame().minY(), 95);
+    const float L = (300 - menu->blockWidth()) / 2;
+    ASSERT_EQ(menu->ibuttons().size(), items.size());
+    ASSERT_EQ(menu->tbuttons().size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_FLOAT_EQ(menu->ibuttons()[i]->frame().minX(), L);
+        EXPECT_FLOAT_EQ(menu->tbuttons()[i]->frame().minX(), L + 50);
+        EXPECT_EQ(menu->tbuttons()[i]->currentTitle(), items[i]);
+    }
+}
+
 TEST_F(MenuViewTest, AnEmptyListHasOnlyTheTitleAndALongOneScrolls) {
     // With no text to measure, just the 50 points beside the texts remain.
     EXPECT_FLOAT_EQ(build({})->blockWidth(), 50);
@@ -62,6 +82,25 @@
     // Twenty rows of 40 make 800, more than the menu's own height of 300.
     EXPECT_FLOAT_EQ(menu->scrollView()->contentSize().height, 800);
     EXPECT_TRUE(menu->scrollView()->canScrollVertically());
+    // Five rows and the title take 270 of the 300 points, so there is nothing to scroll.
+    auto fitting = build(std::vector<std::string>(5, "Row"));
+    EXPECT_FLOAT_EQ(fitting->scrollView()->contentSize().height, 200);
+    EXPECT_FALSE(fitting->scrollView()->canScrollVertically());
+}
+
+// Runs the buttons' own actions, so a button that is not connected to the menu shows up here.
+TEST_F(MenuViewTest, ATapOnAnIconOrATextReportsItsRow) {
+    for (std::size_t row = 0; row < 2; ++row) {
+        auto byIcon = build({"Colors", "Gradients"});
+        ASSERT_EQ(byIcon->ibuttons().size(), 2u);
+        byIcon->ibuttons()[row]->sendActions(platform::ControlEvent::AllTouchEvents);
+        EXPECT_EQ(byIcon->superview(), nullptr);
+        auto byText = build({"Colors", "Gradients"});
+        ASSERT_EQ(byText->tbuttons().size(), 2u);
+        byText->tbuttons()[row]->sendActions(platform::ControlEvent::AllTouchEvents);
+        EXPECT_EQ(byText->superview(), nullptr);
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{0, 0, 1, 1}));
 }
 
 // The block hears of one choice only; the menu then slides out and goes.
@@ -82,4 +121,21 @@
     EXPECT_EQ(other->superview(), nullptr);
 }
 
+TEST_F(MenuViewTest, DismissingWithoutAChoiceReportsNothing) {
+    auto menu = build({"Colors"});
+    menu->dismiss();
+    menu->dismiss();
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(menu->superview(), nullptr);
+}
+
+TEST_F(MenuViewTest, ATouchOutsideTheRowsReportsMinusOneOnce) {
+    auto menu = build({"Colors"});
+    menu->touchOutsideRows();
+    menu->touchOutsideRows();
+    menu->buttonPressed(*menu->tbuttons()[0]);
+    EXPECT_EQ(chosen, std::vector<int>{-1});
+    EXPECT_EQ(menu->superview(), nullptr);
+}
+
 } // namespace
